In the delegate and launch-argument tests, several cases spell out values that the test never looks at. Each launch-argument case that ends in an error lists placeholder values for the screenshot flag, the quick-action type and the activity type, although these are not compared once an error is expected. The two tests that perform a quick action while the application runs both build the same arbitrary shortcut item. A reader has to work out which values matter. Each case should state only what it checks. The checks, the command lines and their order must stay as they are.

The launch-argument cases are one table of ArgumentCase values, and the table mixes two kinds of row. Some rows expect a successful parse, such as the one with "--quick-action" and "a b", where all the fields carry meaning. The other seven rows expect an error. In those seven, the screenshot flag is false and both types are {}, and none of these three values says anything about the parser.

The reason is in the Parse test. It compares isApplicationLaunch and launch.error for each row, but it compares screenshots, quickActionType and the activity type only inside `if (expected.error.empty())`. With a non-empty expected error, the three fields are dead data. The comment there has to admit it by calling the false and {} mere fillers. A comment that explains why the data below it should be ignored is a good sign that the data should not be written there.

The fillers also cost room. Six of the seven error rows put each argument on its own line, so a row such as the one for "--continue-activity=" takes six lines to say two things: the line is an application launch, and the error is "--continue-activity needs a TYPE". The one meaningful boolean, isApplication, sits directly above a meaningless false. In the last two rows both values are false, so a reader must count positions to learn which one is tested.

The same kind of noise appears in the tests that perform a quick action on a running application. Both the test with Check open and the test with a presented result build a UIApplicationShortcutItem from "any" and "Any" and pass it to performShortcutItem. The strings are chosen to show that they do not matter, and the delegate is documented to open the random screen for every quick action. Writing the item out twice only invites the question of whether the two calls differ.

For the error rows I add a small function, faultyCase, that takes the arguments, the isApplication value and the error, and returns an ArgumentCase with the remaining three values filled in. The filler values then exist once, next to a comment that says why they are arbitrary. The remark about fillers in Parse becomes false as a description of the rows, so it goes, while the example about "--quick-action" given twice stays, because it still explains what the skipped comparison means.

I consider giving ArgumentCase default values and reordering its fields so that error rows could stop early. That would force me to touch the successful rows as well, and a row that simply omits fields does not tell the reader whether the omission is deliberate. A named function says that the row is a faulty command line. It also keeps the struct a plain aggregate, so the rows that parse successfully can stay exactly as they are.

Another option is a separate parameterised test for errors, with its own smaller struct. It would express the split most strictly, but it would repeat the isApplicationLaunch and launch.error comparisons in a second body and probably change the generated names of the cases. Since the existing test body already handles both kinds of row correctly, only the construction of the rows needs work. Keeping one instantiation with the rows in the same order also keeps each case at its present index.

Take the row for {"quorvex", "--continue-activity="} as an example. Today it is built from true, false, {}, {} and "--continue-activity needs a TYPE". With faultyCase it is built from true and the same message, and the function supplies false and two empty optionals. The resulting ArgumentCase holds equal values in all its fields, so Parse makes the same two comparisons on it: isApplicationLaunch must answer true, and launch.error must equal that message.

The row for {"quorvex", "check", "--quick-action", "a"} shows the gain in reading. Now it carries false, false, {}, {} and the error text, and only the first false is checked. Afterwards it carries a single false, which can only be the isApplication value, followed by "unexpected argument 'check" joined with kUnexpected. The concatenation yields a std::string as before, and the plain literals in the other error rows convert to the std::string parameter.

One detail of C++ deserves care here. A braced list of two string literals can be misread as an iterator pair when it initialises a std::string by accident, which happens with an extra pair of braces around the list. The parameter of faultyCase is a std::vector<std::string> and each call passes one braced list, so the initializer-list constructor is chosen and each literal becomes one element. For {"quorvex", "--quick-action"} that gives a vector of two strings, as the aggregate does today.

For the quick action I add a static member, performQuickAction, to the fixture, beside the function that opens Check. It needs nothing from the fixture's state, because the item goes through UIApplication::sharedApplication(), so static is accurate. It takes no type or title on purpose: a parameter would bring the irrelevant choice back to each caller. Placing it in the fixture rather than at namespace scope keeps it with the tests that have launched a delegate, which performing a shortcut item depends on.

No new case is needed, since nothing new is tested. What has to hold is that no expectation gets weaker: seven error rows remain with their command lines, isApplication values and messages, and both quick-action tests still deliver the item at the same moment, after Check is open in one and after the result is stored in checkResult in the other. The comparison of presentedViewController with checkResult directly after the action stays in place, so it still pins down that the delegate leaves the old result up.

@@ -80,6 +80,13 @@
         return std::dynamic_pointer_cast<CheckViewController>(navigation->topViewController());
     }
 
+    // A quick action performed while the application runs. Its type and title are arbitrary,
+    // because every quick action opens the random screen.
+    static void performQuickAction() {
+        UIApplication::sharedApplication().performShortcutItem(
+            std::make_shared<UIApplicationShortcutItem>("any", "Any"));
+    }
+
     ToolkitHarness harness;
     std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>();
     std::shared_ptr<UINavigationController> navigation;
@@ -136,8 +143,7 @@
 
     // Check is the second screen at this point. The helper's count of two with a random screen on
     // top therefore proves that Check was popped, since a plain push would have made three.
-    UIApplication::sharedApplication().performShortcutItem(
-        std::make_shared<UIApplicationShortcutItem>("any", "Any"));
+    performQuickAction();
     expectRandomStartedFromShortcut(harness, navigation);
     // Unlike a launch from a quick action, one performed while the application runs leaves the
     // stored item null.
@@ -154,8 +160,7 @@
     ASSERT_TRUE(harness.runUntil([&] { return navigation->presentedViewController() != nullptr; }));
     const auto checkResult = navigation->presentedViewController();
 
-    UIApplication::sharedApplication().performShortcutItem(
-        std::make_shared<UIApplicationShortcutItem>("any", "Any"));
+    performQuickAction();
     // The delegate leaves the presented result; the random screen replaces it with its own.
     EXPECT_EQ(navigation->presentedViewController(), checkResult);
     expectRandomStartedFromShortcut(harness, navigation);
@@ -267,6 +272,12 @@
     std::string error;
 };
 
+// A command line that cannot start the application because of `error`. Besides the error only
+// isApplication is compared, so the other values are mere fillers, given here once.
+ArgumentCase faultyCase(std::vector<std::string> arguments, bool isApplication, std::string error) {
+    return {std::move(arguments), isApplication, false, {}, {}, std::move(error)};
+}
+
 class LaunchArgumentsTest : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(LaunchArgumentsTest, Parse) {
@@ -274,9 +285,8 @@
     EXPECT_EQ(isApplicationLaunch(expected.arguments), expected.isApplication);
     const LaunchArguments launch = parseLaunchArguments(expected.arguments);
     EXPECT_EQ(launch.error, expected.error);
-    // After an error the other values are not compared, so the false and {} in the error cases are
-    // mere fillers. The case that gives --quick-action twice, for instance, says nothing about
-    // which type is kept.
+    // After an error the other values are not compared. The case that gives --quick-action twice,
+    // for instance, says nothing about which type is kept.
     if (expected.error.empty()) {
         EXPECT_EQ(launch.screenshots, expected.screenshots);
         EXPECT_EQ(launch.quickActionType, expected.quickAction);
@@ -302,45 +312,19 @@
         ArgumentCase{
             {"quorvex", "--quick-action=t", "--quorvexScreenshots"}, true, true, "t", {}, ""},
         ArgumentCase{{"quorvex", "--continue-activity", "--x"}, true, false, {}, "--x", ""},
-        ArgumentCase{
-            {"quorvex", "--quick-action"}, true, false, {}, {}, "--quick-action needs a TYPE"},
-        ArgumentCase{{"quorvex", "--continue-activity="},
-                     true,
-                     false,
-                     {},
-                     {},
-                     "--continue-activity needs a TYPE"},
-        ArgumentCase{{"quorvex", "--quick-action", "a", "--quick-action=b"},
-                     true,
-                     false,
-                     {},
-                     {},
-                     "--quick-action is given twice"},
-        ArgumentCase{{"quorvex", "--quick-action", "a", "--continue-activity", "b"},
-                     true,
-                     false,
-                     {},
-                     {},
-                     "--quick-action and --continue-activity start the application in two ways; "
-                     "give one"},
-        ArgumentCase{{"quorvex", "--quorvexScreenshots", "check"},
-                     true,
-                     false,
-                     {},
-                     {},
-                     "unexpected argument 'check" + kUnexpected},
-        ArgumentCase{{"quorvex", "--quick-actions", "a"},
-                     false,
-                     false,
-                     {},
-                     {},
-                     "unexpected argument '--quick-actions" + kUnexpected},
-        ArgumentCase{{"quorvex", "check", "--quick-action", "a"},
-                     false,
-                     false,
-                     {},
-                     {},
-                     "unexpected argument 'check" + kUnexpected}));
+        faultyCase({"quorvex", "--quick-action"}, true, "--quick-action needs a TYPE"),
+        faultyCase({"quorvex", "--continue-activity="}, true, "--continue-activity needs a TYPE"),
+        faultyCase({"quorvex", "--quick-action", "a", "--quick-action=b"}, true,
+                   "--quick-action is given twice"),
+        faultyCase({"quorvex", "--quick-action", "a", "--continue-activity", "b"}, true,
+                   "--quick-action and --continue-activity start the application in two ways; "
+                   "give one"),
+        faultyCase({"quorvex", "--quorvexScreenshots", "check"}, true,
+                   "unexpected argument 'check" + kUnexpected),
+        faultyCase({"quorvex", "--quick-actions", "a"}, false,
+                   "unexpected argument '--quick-actions" + kUnexpected),
+        faultyCase({"quorvex", "check", "--quick-action", "a"}, false,
+                   "unexpected argument 'check" + kUnexpected)));
 
 } // namespace
 } // namespace quorvex::testing
